When a driver writes through a stale pointer into a pool block it has just freed, the platform says nothing. The freed memory is filled with a known byte, but it goes straight back to the host allocator and the fill is never looked at again. We want such a write to a recently freed block reported as a pool corruption violation that names the block and the changed byte, at the latest at the next leak check. The extra memory must stay bounded and must not make allocations fail. AddressSanitizer builds should keep catching these accesses themselves.

The last thing FreeBlock does today is fill the whole host allocation with kFreedFill and pass it to operator delete. The fill makes stale reads look odd, because a driver that reads a freed structure sees 0xE9 bytes. It does nothing for stale writes. Once the memory is deleted, this code has no right to look at it again, so a write that lands there afterwards is either lost or damages whatever the host allocator puts there next.

That is a real gap for a file whose purpose is to act like a verifier. CheckGuards already reports a write just outside a live block, with the position of the changed byte. A write into the same block a moment after it is freed is at least as common a driver mistake, and the evidence for it is already being prepared. The only missing part is that the fill is never compared with what it should be.

To compare it, the memory must stay ours for a while after the free. I therefore hold freed blocks in a queue in State, oldest first, and check the fill when a block leaves the queue, just before it is deleted. As long as a block is in the queue the host allocator cannot reuse its address, so any byte that differs from kFreedFill was written after the free.

A cheaper idea is to check the fill right after the memset, or at the start of the next allocation that gets the same address. The first finds nothing, because no time has passed. The second does not work either, because the host allocator is free to write its own bookkeeping into memory it owns, and we would report that as a driver bug. Holding the block is the only approach that gives a trustworthy answer.

The queue needs limits. I use 256 blocks and one megabyte of host allocation, whichever is reached first. The block limit is well below kRememberedFrees, which is 4096, so in the usual case a held address is still remembered for double-free reports. A low limit also means that freed addresses come back into use fairly soon, which matters to any test that waits for an address to be handed out again.

A single block larger than the byte limit is a special case. If it went through the queue it would push out every older block and then leave at once itself, so one big buffer would wipe out the protection of all the small ones. Retire therefore returns such a block to the host directly after the fill, which is what happens to every block today.

AddressSanitizer builds need different treatment. There, operator delete poisons the memory and a stale access is reported at the very instruction that makes it, which is far better than a report at some later check. Holding the block back would hide the access from the sanitizer. ki.h already defines PLATFORM_ADDRESS_SANITIZER for such builds, so I set the byte limit to zero under it. Every block is then larger than the limit and takes the direct path, without a second version of the code.

Blocks that are still in the queue at the end of a test also have to be examined, otherwise a small test that frees three blocks would never reach the limit. CheckLeaks is the natural moment, since it is where the verifier asks what went wrong overall. After its leak reports it empties the queue, which checks every held block and gives it back. The since mark does not apply here: a stale write is a fault whenever the block was allocated. Because the block leaves the queue as it is checked, it cannot be reported twice.

Locking follows the pattern FreeBlock already uses, which is to let go of the state lock before calling verifier::Report. TrimHeld takes one block out under the lock, unlocks, checks and deletes it, and locks again to look at the limits. Gathering the leaving blocks in a vector would also work, but once the queue is full nearly every free pushes one block out, and that would cost a host allocation on each free. The description near the end of FreeBlock is built in a local buffer to avoid exactly that kind of cost.

The comparison itself exists already as GuardIntact, which compares page-sized runs against a static page of kGuardFill. I turn it into a template on the fill byte, HoldsFill, so each fill has its own static page and the loop stays as it is. The two guard checks become HoldsFill with kGuardFill and give the same answers as before. A byte-by-byte walk runs only when the comparison fails, to find the first changed byte, as in CheckGuards.

Take a block with a front of 32 bytes, 48 caller bytes and a hostSize of 112, and a driver that stores a zero at offset 8 after freeing it. Under the present lines the 112 bytes are set to 0xE9 and deleted, the zero goes into memory the host owns, and no violation appears. Under the new lines the block sits in the queue when the zero arrives. When it leaves, host[40] is 0 instead of 0xE9, and the message ends with "was written after it was freed: the byte at offset 8 changed". If the stray write is instead 4 bytes before the block, at host[28], the message says that the byte 4 before it changed.

Held memory must not turn into allocation failures. When operator new returns null, AllocateBlock now empties the queue and tries once more before it gives up. A megabyte will seldom decide the matter, but a block that the driver has freed should not be the reason that its next request fails. That path also checks the blocks it lets go, so it loses no evidence.

There is a cost. Each free now leads to one more pass over a block of the same kind later on, and memory that used to come back warm from the host allocator is colder when it is reused. The free already writes the whole host allocation once, so I expect the extra pass to be tolerable, but the open and close benchmark is worth a look. A block still held when the process ends without a leak check is not examined, and I accept that.

Tests should pin down a write inside a freed block, found by a leak check with rule "pool-write-after-free", bug check 0xC1 and the right offset. They should also cover a write in front of the block, a write found because 256 later frees push the block out, and a clean free that reports nothing. A second leak check after a report should stay silent. These cases need a build without AddressSanitizer, because there the sanitizer stops the test at the write. It also remains to be checked that the platform itself does not touch a freed object after CheckFreedRange has reported it; it probably does not, since sanitizer builds would already object.

@@ -6,7 +6,8 @@
 // guards are checked when the block is freed. The blocks' records live in a table ordered by
 // address, apart from the blocks themselves, so that a free of any pointer (interior, foreign,
 // already freed) is diagnosed without touching the memory it points to. Freed memory is filled
-// with another known byte before it goes back to the host allocator.
+// with another known byte and held for a while before it goes back to the host allocator; the
+// fill is checked as it goes, so that a write through a stale pointer is reported too.
 
 #include "platform/pool.h"
 
@@ -33,6 +34,17 @@
 constexpr size_t kGuardBytes = 32;
 constexpr size_t kRememberedFrees = 4096;           // freed addresses kept for double-free reports
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 30;   // larger requests fail as the pool would
+
+// Freed blocks are held back from the host allocator, the oldest leaving first once there are more
+// than this many blocks or bytes; a block larger than the byte limit is not held. Builds with
+// AddressSanitizer hold none: it reports a stale access as it happens, but only once the memory
+// is back with the host allocator.
+constexpr size_t kHeldBlocks = 256;
+#ifdef PLATFORM_ADDRESS_SANITIZER
+constexpr size_t kHeldBytes = 0;
+#else
+constexpr size_t kHeldBytes = size_t(1) << 20;
+#endif
 
 constexpr ULONG kBadPoolCaller = 0xC2;
 constexpr ULONG kVerifierViolation = 0xC4;
@@ -67,9 +79,14 @@
     std::unordered_map<ULONG_PTR, std::pair<ULONG, uint64_t>> freed;
     std::deque<std::pair<ULONG_PTR, uint64_t>> freedOrder;
     uint64_t frees = 0;
+    // Freed blocks whose memory, filled with kFreedFill, has not gone back to the host allocator
+    // yet, oldest first, and the sum of their host sizes.
+    std::deque<Block> held;
+    size_t heldBytes = 0;
 };
 
 void CheckLeaks(uint64_t since);
+void TrimHeld(size_t blocks, size_t bytes);
 
 State& S() {
     static State* state = [] {
@@ -118,8 +135,16 @@
     block.bytes = bytes;
     block.tag = tag;
     block.paged = paged;
-    block.host = static_cast<UCHAR*>(
-        ::operator new(block.hostSize, std::align_val_t(block.alignment), std::nothrow));
+    auto allocate = [&block] {
+        return static_cast<UCHAR*>(
+            ::operator new(block.hostSize, std::align_val_t(block.alignment), std::nothrow));
+    };
+    block.host = allocate();
+    if (block.host == nullptr) {
+        // Memory that the caller has freed must not be what the host lacks: give it back first.
+        TrimHeld(0, 0);
+        block.host = allocate();
+    }
     if (block.host == nullptr) {
         return nullptr;
     }
@@ -145,12 +170,13 @@
     return user;
 }
 
-// Whether `length` bytes from `from` all still hold the guard fill: whole runs are compared at
-// once, so that the check of a page-sized guard costs little on every free.
-bool GuardIntact(const UCHAR* from, size_t length) {
+// Whether `length` bytes from `from` all still hold the byte `Fill`: whole runs are compared at
+// once, so that the check of a page-sized guard or a freed block costs little on every free.
+template <UCHAR Fill>
+bool HoldsFill(const UCHAR* from, size_t length) {
     static const UCHAR* fill = [] {
         auto* bytes = new UCHAR[PAGE_SIZE];
-        std::memset(bytes, kGuardFill, PAGE_SIZE);
+        std::memset(bytes, Fill, PAGE_SIZE);
         return bytes;
     }();
     while (length > 0) {
@@ -169,7 +195,8 @@
 void CheckGuards(ULONG_PTR address, const Block& block, const char* routine) {
     const UCHAR* user = reinterpret_cast<const UCHAR*>(address);
     size_t rear = block.hostSize - block.front - block.bytes;
-    if (GuardIntact(user - block.front, block.front) && GuardIntact(user + block.bytes, rear)) {
+    if (HoldsFill<kGuardFill>(user - block.front, block.front) &&
+        HoldsFill<kGuardFill>(user + block.bytes, rear)) {
         return;
     }
     for (size_t before = 1; before <= block.front; before++) {
@@ -192,8 +219,62 @@
     }
 }
 
+// Reports a freed block that was written while it was held: its whole host allocation, guards
+// included, must still hold the freed fill. The first changed byte is named.
+void CheckFreedFill(const Block& block) {
+    if (HoldsFill<kFreedFill>(block.host, block.hostSize)) {
+        return;
+    }
+    const UCHAR* user = block.host + block.front;
+    const UCHAR* end = block.host + block.hostSize;
+    const UCHAR* changed =
+        std::find_if(static_cast<const UCHAR*>(block.host), end, [](UCHAR byte) { return byte != kFreedFill; });
+    std::string where = changed < user ? "the byte " + std::to_string(user - changed) + " before it"
+                                       : "the byte at offset " + std::to_string(changed - user);
+    verifier::Report(kPoolCorruption, "pool-write-after-free",
+                     DescribeBlock(reinterpret_cast<ULONG_PTR>(user), block) +
+                         " was written after it was freed: " + where + " changed");
+}
+
+void ReturnToHost(const Block& block) {
+    ::operator delete(block.host, std::align_val_t(block.alignment));
+}
+
+// Checks the oldest held blocks and gives them back to the host allocator until at most `blocks`
+// blocks and `bytes` bytes are held. The lock is not held across the check, which may report.
+void TrimHeld(size_t blocks, size_t bytes) {
+    auto& s = S();
+    std::unique_lock guard(s.lock);
+    while (s.held.size() > blocks || s.heldBytes > bytes) {
+        Block oldest = s.held.front();
+        s.held.pop_front();
+        s.heldBytes -= oldest.hostSize;
+        guard.unlock();
+        CheckFreedFill(oldest);
+        ReturnToHost(oldest);
+        guard.lock();
+    }
+}
+
+// Fills a freed block's memory and holds it back from the host allocator. A block over the byte
+// limit goes back at once: holding it would only push out every other block.
+void Retire(const Block& block) {
+    std::memset(block.host, kFreedFill, block.hostSize);
+    if (block.hostSize > kHeldBytes) {
+        ReturnToHost(block);
+        return;
+    }
+    {
+        auto& s = S();
+        std::lock_guard guard(s.lock);
+        s.held.push_back(block);
+        s.heldBytes += block.hostSize;
+    }
+    TrimHeld(kHeldBlocks, kHeldBytes);
+}
+
 // Frees a block: checks the pointer, then the IRQL and the tag (when asked to) and the guards,
-// lets the other packages check what lived in the memory, and gives it back.
+// lets the other packages check what lived in the memory, and retires it.
 void FreeBlock(PVOID pointer, bool checkIrql, bool checkTag, ULONG tag, const char* routine) {
     if (pointer == nullptr) {
         verifier::Report(kBadPoolCaller, "pool-free-null", std::string(routine) + ": freeing a NULL pointer");
@@ -262,8 +343,7 @@
     char what[40];
     std::snprintf(what, sizeof(what), "pool block '%s'", TagName(block.tag).c_str());
     verifier::CheckFreedRange(pointer, block.bytes, what);
-    std::memset(block.host, kFreedFill, block.hostSize);
-    ::operator delete(block.host, std::align_val_t(block.alignment));
+    Retire(block);
 }
 
 // ExAllocatePoolWithTag and ExAllocatePoolWithQuotaTag: `raiseByDefault` is the quota form's
@@ -316,6 +396,9 @@
                          "pool blocks never freed: " + name + ": " + Plural(leak.blocks, "block") + ", " +
                              Plural(leak.bytes, "byte") + " (one at " + ki::Hex(leak.first) + ")");
     }
+    // Stale writes are reported here at the latest, whenever the block was allocated; each held
+    // block is checked once, as it goes back to the host allocator.
+    TrimHeld(0, 0);
 }
 
 }  // namespace
